Stage scenery is placed carelessly. Its random draws and the props' draws come from a single sequence that runs on from stage to stage, so replaying a mission in the same run can rearrange its art. Pieces can land on a trench or a prop, the same template can stand twice in a row, and the last piece can fall past the lane's end.

A mission should look the same each time it is played. Scenery should keep clear of the lane's own items where its 3 to 6 spacing allows, avoid repeating a list entry back to back when there is a choice, and stay within the lane. Battle randomness must stay unaffected.

Today both users of art randomness call ArtRandom, which returns one function-local static generator seeded with 0xA27. The seed is fixed, but the generator is created only once per run, so the second stage of a run carries on where the first one stopped. If a player restarts a mission, FillObjects asks the same questions and gets later numbers, and the trees move.

The sharing has a second cost. PropsItemBaseCtrl::Start draws from that generator too, and a pit takes one more number than a barrel. A prop that happens to be a pit therefore shifts all art drawn after it, including the scenery of the next stage. The existing comments say so openly, which tells me the coupling is known but not wanted.

The placement loop has its own weaknesses. It advances x by a random step of 3 to 6 and puts an object there without ever looking at where the trenches, props, wires or bunkers are. It also tests x against endX before the step and not after it, and it picks the template with an independent draw each time, so nothing prevents two neighbours from being the same.

I start with reproducibility. The seed has to come from something that identifies the mission and survives a restart, and SceneController already holds currentMission and currentMissionType. I fold both into a per-stream base number with a multiply and a shift, so that missions 7 and 8 do not get seeds that are merely one apart. When there is no SceneController, the base number itself is the seed, because FillObjects works without a controller today and should go on doing so.

I do not want to take the seed from battleRandom or battleSeed. The battle rules draw only from that stream, and art must not touch it. A seed based on the battle ordinal would also change on every restart, which is exactly what I want to avoid.

Scenery and props need different treatment. FillObjects makes all its draws in one call, so a local generator seeded at the top is enough. Props draw in their own Start, which runs at the start of the next frame, so their generator has to outlive the call that creates them. I keep it in a static and have FillTrenchItems restart it for each stage. I hold it in a std::optional and use emplace, because that needs only the seed constructor already in use and makes no assumption about whether eng::Random can be assigned.

One alternative for props is to seed each one from its own position. That removes any dependence on the order in which they start, but props created at the same point would then all show the same sprite. A restarted stream keeps them varied. It does rely on props starting in the same order each time, which is probably creation order and is worth checking in a test.

For clearance, the obvious approach is to skip a piece that lands too close to something. I reject it because it leaves gaps of up to 12 and thins the scenery on busy lanes. Instead I redraw the step within the same 3 to 6 range, up to eight times, and take the first candidate at least 1 unit from every taken spot. If none qualifies, the candidate with the most room wins. The spacing rule therefore always holds, and clearance is best effort, as the task allows.

The figure of 1 is deliberate. A single spot then blocks at most 2 units of the 3-unit window, so a free position always exists beside a lone trench. Take a piece at x 5 and a trench at x 10. A step of 4.8 gives 9.8, and today the object stands there, 0.2 from the trench. Under the new rule 9.8 is refused, and if the next step is 3.6, the piece goes to 8.6, which is 1.4 away.

The taken spots must match what the mission actually gets. STARTER and CUSTOM missions have an item on every trench as well as props, wires and bunkers. ADVANCE_PARKING has roadblocks only at trench indices 1, 4, 7 and so on, and other types have nothing. FillTrenchItems knows this rule today, and TrenchItemCtrl::Awake repeats the battle half of it. A third copy would be easy to get out of step, so I put the rule in two small helpers and use them in all of these places. The results for trench items and containers do not change.

At the end of the lane, the check moves to the candidate position. With the end at 100 and x at 98, a step of 5 places an object at 103 today. In the new loop the smallest possible candidate is 101, which is beyond 100, so the walk stops. A short stretch before the end can stay bare, always less than one maximum step. That looks better to me than scenery outside the lane.

To avoid repeats, I draw from one entry fewer and shift indices at or above the previous one up by one. With three entries and the last index 1, the draw is 0 or 1, which maps to 0 or 2. With a single entry there is no choice, so it repeats as before. If a stage lists the same name twice as a kind of weighting, those two entries can still stand side by side. I leave that alone, since the list's author asked for more of that template.

Termination needs care, because the current loop comments on it explicitly: x must move even when a template fails to load. In the new loop the step is part of the for statement, so the continue after a null CreateInstance still advances by at least 3. The draws also do not depend on whether a template loads, so a missing one leaves a gap without moving its neighbours. The drop of -0.4 to 0 and the depth of -0.1 stay as they are.

There are consequences worth stating. Every mission's arrangement differs from the one it happens to get today, and repeated custom battles on the same lane with the same scenery list look alike, because they share a mission number and type. Tests should fill the same stage twice and compare positions and names, then vary the mission number. They should also check gaps between 3 and 6, no x beyond the end, no equal neighbouring entries with two or more in the list, and clearance of at least 1 around a single isolated trench, with a fixed mission number so that the outcome is stable. A last case should play two missions in turn and confirm that returning to the first gives its props the same sprites.

@@ -1,6 +1,11 @@
 // The stage's art: trench art, props, scenery and sorting; the small art
 // components of stage templates.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "battle/play/AttackBuildingInstantiatorCtrl.h"
 #include "battle/play/ParallaxLayerCtrl.h"
@@ -19,12 +24,28 @@
 namespace {
 SceneController* SC() { return SceneController::instance.Get(); }
 
-// Art placement draws from a stream of its own: scenery never shifts a battle.
-eng::Random& ArtRandom() {
-    // The fixed seed gives the same sequence in each run. FillObjects and the props share this one
-    // stream, so an added or removed draw in either place changes the art placed after it.
-    static eng::Random r(0xA27ull);
-    return r;
+// Art placement draws from streams of its own: scenery never shifts a battle. Scenery and props
+// have one each, so an added or removed draw in either leaves the other's art as it was.
+constexpr uint64_t kSceneryStream = 0xA27ull;
+constexpr uint64_t kPropsStream = 0xA28ull;
+
+// The seed of an art stream for the running mission, the same each time the mission is played.
+// The multiplication and the shift keep neighbouring mission numbers from giving similar seeds.
+uint64_t ArtSeed(uint64_t seed) {
+    const SceneController* sc = SC();
+    if (!sc) return seed;
+    for (const uint64_t part : {uint64_t(sc->currentMission), uint64_t(sc->currentMissionType)}) {
+        seed = (seed ^ part) * 0x9E3779B97F4A7C15ull;
+        seed ^= seed >> 32;
+    }
+    return seed;
+}
+
+// Props draw one by one when they start, after the stage has been filled, so their stream lives on
+// between calls. FillTrenchItems restarts it for each stage.
+std::optional<eng::Random>& PropsRandom() {
+    static std::optional<eng::Random> stream(std::in_place, kPropsStream);
+    return stream;
 }
 
 // Accepts a missing transform or one without a sprite renderer, so callers can pass the result of
@@ -33,6 +54,61 @@
     if (!t) return;
     if (auto* sr = t->gameObject()->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = order;
 }
+
+// Battles get the full set of art: an item on every trench, props, wires and bunkers.
+bool IsBattle(Data::MissionType type) {
+    return type == Data::MissionType::STARTER || type == Data::MissionType::CUSTOM;
+}
+
+// Advance stages have a roadblock on every third trench from the second: indices 1, 4, 7 and so on.
+bool HasTrenchItem(Data::MissionType type, int trench) {
+    return IsBattle(type) || (type == Data::MissionType::ADVANCE_PARKING && trench % 3 == 1);
+}
+
+// Distance between two pieces of scenery, and the room they keep to the lane's own items.
+constexpr float kMinStep = 3.0f;
+constexpr float kMaxStep = 6.0f;
+constexpr float kClearance = 1.0f;
+constexpr int kStepTries = 8;
+
+// The x of each spot that the running mission uses for trench items, props, wires and bunkers.
+std::vector<float> TakenSpots(WaypointsHelperCtrl& wp) {
+    std::vector<float> spots;
+    const SceneController* sc = SC();
+    if (!sc) return spots;
+    const Data::MissionType type = sc->currentMissionType;
+    for (int t = 0; t < int(wp.Trenches.size()); ++t)
+        if (HasTrenchItem(type, t)) spots.push_back(wp.TrenchPosition(t).x);
+    if (!IsBattle(type)) return spots;
+    for (const glm::vec3& p : wp.Props) spots.push_back(p.x);
+    for (const glm::vec3& p : wp.Wires) spots.push_back(p.x);
+    for (const glm::vec3& p : wp.Bunkers) spots.push_back(p.x);
+    return spots;
+}
+
+// The x of the piece after the one at x: the first drawn step that keeps clear of the spots or,
+// when no try does, the one with the most room.
+float NextSceneryX(eng::Random& r, float x, const std::vector<float>& spots) {
+    float best = x + kMinStep;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kStepTries && bestRoom < kClearance; ++i) {
+        const float candidate = x + r.Range(kMinStep, kMaxStep);
+        float room = std::numeric_limits<float>::max();
+        for (const float spot : spots) room = std::min(room, std::abs(candidate - spot));
+        if (room <= bestRoom) continue;
+        best = candidate;
+        bestRoom = room;
+    }
+    return best;
+}
+
+// A random index below count, other than the last one when there is a choice; last is -1 at first.
+int NextObject(eng::Random& r, int count, int last) {
+    if (last < 0 || count < 2) return r.Range(0, count);
+    // One entry is left out of the draw: the indices from the last one on move up by one.
+    const int index = r.Range(0, count - 1);
+    return index < last ? index : index + 1;
+}
 } // namespace
 
 // ---- stage operations ----
@@ -40,16 +116,16 @@
     SceneController* sc = SC();
     WaypointsHelperCtrl* wp = WaypointsHelper.Get();
     if (!sc || !wp) return;
+    // The props created below draw their sprites later, from the start of this mission's stream.
+    PropsRandom().emplace(ArtSeed(kPropsStream));
     eng::Transform* art = Art ? Art->transform() : transform();
     const Data::MissionType type = sc->currentMissionType;
-    // Only STARTER and CUSTOM missions get an item on every trench, plus props and lane items.
-    // ADVANCE_PARKING gets the thinned-out set at indices 1, 4, 7 and so on, and other types get
-    // nothing.
-    const bool battle = type == Data::MissionType::STARTER || type == Data::MissionType::CUSTOM;
+    // Only battles get props and lane items. ADVANCE_PARKING gets a thinned-out set of trench
+    // items, and other types get nothing.
+    const bool battle = IsBattle(type);
     if (!battle && type != Data::MissionType::ADVANCE_PARKING) return;
     for (int t = 0; t < int(wp->Trenches.size()); ++t) {
-        // Advance stages: a roadblock on every third trench from the second.
-        if (!battle && t % 3 != 1) continue;
+        if (!HasTrenchItem(type, t)) continue;
         // The template is the same for each trench, so an empty path ends the loop rather than
         // skipping one turn.
         if (TrenchItemPrefab.empty()) break;
@@ -73,19 +149,18 @@
     if (!parent) parent = Art ? Art->transform() : transform();
     const glm::vec3 start = wp->StartPoint->position();
     const float endX = wp->EndPoint->position().x;
-    eng::Random& r = ArtRandom();
-    float x = start.x;
-    // Walks from the lane's start to its end in random steps of 3 to 6. The test is made before
-    // the step, so the last object can land past the end: with the end at 100 and x at 98, a step
-    // of 5 puts it at 103.
-    while (x < endX) {
-        const float step = r.Range(3.0f, 6.0f);
+    // Seeded by the mission, so a replay on the same lane places the same scenery.
+    eng::Random r(ArtSeed(kSceneryStream));
+    const std::vector<float> spots = TakenSpots(*wp);
+    int object = -1;
+    // Walks from the lane's start in random steps of 3 to 6 and stops before a piece would stand
+    // past the end: with the end at 100 and x at 98 nothing more is placed. The step does not
+    // depend on the template, so the loop ends even if every template fails to load.
+    for (float x = NextSceneryX(r, start.x, spots); x <= endX; x = NextSceneryX(r, x, spots)) {
         const float drop = r.Range(-0.4f, 0.0f);
-        const std::string& name = sceneObjects[size_t(r.Range(0, int(sceneObjects.size())))];
+        object = NextObject(r, int(sceneObjects.size()), object);
+        const std::string& name = sceneObjects[size_t(object)];
         eng::GameObject* go = Utils::CreateInstance(name, parent, true);
-        // The step is taken before the null check. If it came after, a list whose templates all
-        // fail to load would never move x and the loop would not end.
-        x += step;
         if (!go) continue;
         go->transform()->SetPosition(glm::vec3(x, start.y + drop, -0.1f));
         // Keeps only the part after the last slash as the object's name, so "props/tree" becomes
@@ -142,7 +217,7 @@
     // The same template serves both looks, and the mission type picks the container to show. For a
     // type that is neither a battle nor ADVANCE_PARKING both are hidden; without a SceneController
     // both keep the state they were loaded with.
-    const bool trench = type == Data::MissionType::STARTER || type == Data::MissionType::CUSTOM;
+    const bool trench = IsBattle(type);
     if (eng::GameObject* c = TrenchContainer.Get()) c->SetActive(trench);
     if (eng::GameObject* c = RoadblockContainer.Get()) c->SetActive(type == Data::MissionType::ADVANCE_PARKING);
 }
@@ -159,14 +234,14 @@
 void PropsItemBaseCtrl::Start() {
     eng::SpriteRenderer* sr = Sprite.Get();
     if (!sr || propsSet1.empty()) return;
-    eng::Random& r = ArtRandom();
+    eng::Random& r = *PropsRandom();
     // The upper bound is not drawn, so the index stays within the set; the check for an empty set
     // above keeps the range valid.
     shownSprite = propsSet1[size_t(r.Range(0, int(propsSet1.size())))];
     sr->sprite = eng::Sprites::Get(shownSprite);
     // Height depends on the sprite drawn: a barrel sits at 2.5, the three pits somewhere from -0.6
-    // to 1.2, anything else at 0. A pit takes one more number from the shared art stream, which
-    // shifts the draws that follow.
+    // to 1.2, anything else at 0. A pit takes one more number from the props' stream, which shifts
+    // the draws of the props that follow but not the scenery.
     float y = 0.0f;
     if (shownSprite == "barrel") y = 2.5f;
     else if (shownSprite == "pit_1" || shownSprite == "pit_2" || shownSprite == "pit_3") y = r.Range(-0.6f, 1.2f);
